Several timed state machine tests can pass without checking what they claim to. The progress table skips its comparison whenever the step callback does not run. The test for adding to a running callback list checks afterwards that a different list accepts callbacks, not the one that refused. The change log, step data and failed expiry tests also check less than their names say. A regression in any of these areas could go unnoticed. These tests should fail when the behaviour they describe breaks, without losing any existing expectation or changing the machine.

The clearest fault is in AddingToARunningCallbackListThrows. A callback registered with Calls calls Calls again while it runs, and Process throws InvalidOperationError as expected. The comment after that says the list is usable again once the failed run is over, but the check calls attack.OnEnter. The list that refused the addition is the step callback list, not the enter list, so the sentence and the check are about two different things.

FsmStateBehaviour keeps a separate running count for each of its three callback lists. Suppose the step list's count stayed at 1 after the exception. Every later Calls would then throw, yet OnEnter would still succeed because its own count is 0. The present test would pass with exactly the defect that its comment rules out, so I count this as a bug in the test and not just thin coverage.

Correcting it takes more than replacing OnEnter with Calls. The callback in the test tries to add another one every time it runs, so any further Process would throw again. I put that attempt behind a local addWhileRunning flag. After the expected exception I clear the flag and process 0.1, where added must still be 0 because the refused callback was not stored. Then I register a counting callback through Calls and process 0.2, where added must be 1. This shows that the list accepts the addition and also runs it.

I keep the OnEnter check, because it is still a valid expectation, but it needs an accurate comment. What it touches on is that the other lists stay open. That deserves a test of its own, in which the additions happen while the step list is running. There, a step callback adds an enter and a leave callback. The journal stays empty after that step, and setting Attack again must produce "late leave" and then "late enter". The order follows from a state being left before it is entered again.

The second fault is in the progress table. The loop records seen.size() before Process and compares the progress only if the vector has grown. The comment justifies this by saying that FadeIn has no callback. However, the guard cannot tell a step where no report is due from a step where a report is due and missing. In both situations the comparison is silently left out, and only the state is checked.

Take HalfSecond, with a duration of 0.5 and steps at 0, 0.2, 0.4 and 0.6. The expected progress values are 0, 0.4, 0.8 and 1. If the machine stopped calling the step callback but still switched on expiry, seen would stay empty. The present loop would skip all four comparisons, the states would match and the case would pass. With an exact count per step, the step at 0 already fails, because 0 calls are found where 1 is required.

The table therefore has to say whether a report is due. I make progress in Step a std::optional<float>, where an empty value means that the Attack callback must not run. The file already uses std::optional for the duration of a case, so this follows an existing pattern and needs no new include. Existing rows such as a time of 0.2 with progress 0.4 remain valid, since a float converts to the optional.

Another way would be to derive the expectation inside the loop from the state that is current before each step. That would put logic into the test that repeats the machine's own decision, and a reader would have to work out which rows are compared. With the optional, each row states its expectation directly. It also makes a wrong extra call visible, which the present loop would either compare against an arbitrary number or accept.

I use ASSERT_EQ for the count, because seen.back() on an empty vector is undefined behaviour when a report is missing. The optional is tested for presence and not for its value, so an expected progress of 0 is still compared. The tolerance of 1e-5f stays as it is.

At present, HalfSecond, StartFixedByFirstStepNotByEntry and ZeroDurationEndsAtItsFirstStep all end on the step that switches to FadeIn. No row would exercise the empty value, so each of them gets one more step. HalfSecond continues at 0.7, the case that starts at 10 continues at 12, and the zero duration case continues at 4 after expiring at 3. All three expect no report and FadeIn as the current state. FadeIn has no duration and no successor, so it stays current.

DebugHandlerReceivesEveryChange has the same kind of gap. It makes two changes, both through SetCurrentState, and looks only at lines[1]. The first line is counted but its text is not compared. The machine also changes state on expiry, through Next and in RestoreSnapshot, and the test would not notice if one of those stopped logging. I extend the scenario to all of these routes and to setting the current state again.

In that scenario, the step at 0 starts Attack's clock and the step at 1 expires it into FadeIn. Next moves on to End, the snapshot goes back to Attack, and the last call sets Attack again. Comparing the whole vector pins down six lines in order and also shows that the step at 0 logs nothing. The first line reads from FadeOut to FadeOut. That looks odd but is correct, because FadeOut is the first enumerator and so the value held before any state is set.

Two smaller checks belong to the same work. StepDataDescribesTheStep compares Machine, State, both times and the progress, but leaves Behaviour out, so a null or wrong pointer would pass. Keeping the reference that Calls returns allows a direct comparison. In the test where Attack expires into the missing End, the clock is not checked. I expect StateAge to still be 0. Then I add End and process 1 again, which must give "leave Attack" and "enter End". If the failed expiry had reset the clock, this repeated step would start a new one and Attack would stay.

Nothing in the machine has to change, since all these expectations follow from what it does now. The existing ones remain, either as they are or as part of a stricter comparison: the count of two log lines and the check of the second one become an equality over the full sequence. The lambdas capture local variables by reference, which is safe because the machine runs no callbacks after the test body ends. What remains is to run the whole suite once, to confirm that the optional member builds cleanly with the project's warning settings.

@@ -35,7 +35,8 @@
 
 struct Step {
     float time;
-    float progress;   // reported to the step callback
+    // Reported to Attack's step callback; empty for a step at which that callback must not run.
+    std::optional<float> progress;
     Phase stateAfter; // current once the step is over
 };
 
@@ -65,10 +66,12 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const std::size_t before = seen.size();
         fsm.Process(c.steps[i].time);
-        // Progress is compared only when the Attack callback ran during this step; FadeIn has no
-        // callback to report any.
-        if (seen.size() > before) {
-            EXPECT_NEAR(seen.back(), c.steps[i].progress, 1e-5f) << "step " << i;
+        // The number of reports is checked first, so that a callback that wrongly stays silent
+        // fails the step instead of skipping the comparison.
+        const std::optional<float>& expected = c.steps[i].progress;
+        ASSERT_EQ(seen.size() - before, expected ? 1u : 0u) << "step " << i;
+        if (expected) {
+            EXPECT_NEAR(seen.back(), *expected, 1e-5f) << "step " << i;
         }
         EXPECT_EQ(fsm.CurrentState(), c.steps[i].stateAfter) << "step " << i;
     }
@@ -80,14 +83,17 @@
         ProgressCase{"HalfSecond",
                      0.5f,
                      {{0.f, 0.f, Phase::Attack}, {0.2f, 0.4f, Phase::Attack}, {0.4f, 0.8f, Phase::Attack},
-                      {0.6f, 1.f, Phase::FadeIn}}},
+                      {0.6f, 1.f, Phase::FadeIn}, {0.7f, std::nullopt, Phase::FadeIn}}},
         ProgressCase{"NoDurationNeverSwitches",
                      std::nullopt,
                      {{0.f, 0.f, Phase::Attack}, {5.f, 0.f, Phase::Attack}, {500.f, 0.f, Phase::Attack}}},
         ProgressCase{"StartFixedByFirstStepNotByEntry",
                      1.f,
-                     {{10.f, 0.f, Phase::Attack}, {10.5f, 0.5f, Phase::Attack}, {11.f, 1.f, Phase::FadeIn}}},
-        ProgressCase{"ZeroDurationEndsAtItsFirstStep", 0.f, {{3.f, 1.f, Phase::FadeIn}}},
+                     {{10.f, 0.f, Phase::Attack}, {10.5f, 0.5f, Phase::Attack}, {11.f, 1.f, Phase::FadeIn},
+                      {12.f, std::nullopt, Phase::FadeIn}}},
+        ProgressCase{"ZeroDurationEndsAtItsFirstStep",
+                     0.f,
+                     {{3.f, 1.f, Phase::FadeIn}, {4.f, std::nullopt, Phase::FadeIn}}},
         ProgressCase{"NegativeDurationNeverExpires", -1.f, {{0.f, 0.f, Phase::Attack}, {4.f, 0.f, Phase::Attack}}}),
     [](const ::testing::TestParamInfo<ProgressCase>& tp) { return std::string(tp.param.name); });
 
@@ -122,7 +128,7 @@
 
 TEST_F(TimedMachine, StepDataDescribesTheStep) {
     std::optional<FsmStateData<Phase>> data;
-    fsm.Add(Phase::Attack).Expires(2.f).Calls([&](const FsmStateData<Phase>& d) { data = d; });
+    auto& attack = fsm.Add(Phase::Attack).Expires(2.f).Calls([&](const FsmStateData<Phase>& d) { data = d; });
     fsm.SetCurrentState(Phase::Attack);
     fsm.Process(1.f);
     // The first step at 1 started the clock, so at 2 the state is 1 old, half of its 2 seconds.
@@ -130,6 +136,7 @@
 
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Machine, &fsm);
+    EXPECT_EQ(data->Behaviour, &attack);
     EXPECT_EQ(data->State, Phase::Attack);
     EXPECT_FLOAT_EQ(data->StateTime, 1.f);
     EXPECT_FLOAT_EQ(data->AbsoluteTime, 2.f);
@@ -206,6 +213,13 @@
     // The target is looked up before Attack is left, so the expiry fails without a leave callback.
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(fsm.CurrentState(), Phase::Attack);
+    // The clock still counts from 0, so the same step succeeds once the target exists. A clock
+    // reset by the failure would start anew at 1 and keep Attack current.
+    EXPECT_FLOAT_EQ(fsm.SaveSnapshot().StateAge, 0.f);
+    addJournaled(Phase::End);
+    fsm.Process(1.f);
+    EXPECT_EQ(fsm.CurrentState(), Phase::End);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Attack", "enter End"}));
 }
 
 TEST_F(TimedMachine, AddingAStateTwiceThrows) {
@@ -272,13 +286,30 @@
     std::vector<std::string> lines;
     fsm.DebugLogHandler = [&](std::string_view line) { lines.emplace_back(line); };
     fsm.Add(Phase::FadeOut);
-    fsm.Add(Phase::Attack);
+    fsm.Add(Phase::Attack).Expires(1.f).GoesTo(Phase::FadeIn);
+    fsm.Add(Phase::FadeIn).GoesTo(Phase::End);
+    fsm.Add(Phase::End);
+
     fsm.SetCurrentState(Phase::FadeOut);
     fsm.SetCurrentState(Phase::Attack);
-
-    // The first line comes from setting the starting state, which counts as a change too.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "[FSM worm] : Changing state from FadeOut to Attack");
+    const auto snapshot = fsm.SaveSnapshot();
+    // The step at 0 only starts the clock and logs nothing; the one at 1 expires Attack.
+    fsm.Process(0.f);
+    fsm.Process(1.f);
+    fsm.Next();
+    fsm.RestoreSnapshot(snapshot);
+    fsm.SetCurrentState(Phase::Attack);
+
+    // The first line comes from setting the starting state, which counts as a change too. It
+    // starts from FadeOut because that is the default value held before a state was set.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[FSM worm] : Changing state from FadeOut to FadeOut",
+                         "[FSM worm] : Changing state from FadeOut to Attack",
+                         "[FSM worm] : Changing state from Attack to FadeIn",
+                         "[FSM worm] : Changing state from FadeIn to End",
+                         "[FSM worm] : Changing state from End to Attack",
+                         "[FSM worm] : Changing state from Attack to Attack",
+                     }));
 }
 
 TEST_F(TimedMachine, CallbackSwitchingOnTheExpiringStepMovesOnFromTheNewState) {
@@ -300,15 +331,45 @@
 
 TEST_F(TimedMachine, AddingToARunningCallbackListThrows) {
     auto& attack = fsm.Add(Phase::Attack);
+    bool addWhileRunning = true;
+    int addedRuns = 0;
     // Registers a callback from inside the same list while it is being run; the error travels out
     // through Process.
-    attack.Calls([&](const FsmStateData<Phase>&) { attack.Calls([](const FsmStateData<Phase>&) {}); });
+    attack.Calls([&](const FsmStateData<Phase>&) {
+        if (addWhileRunning) attack.Calls([&](const FsmStateData<Phase>&) { ++addedRuns; });
+    });
     fsm.SetCurrentState(Phase::Attack);
 
     EXPECT_THROW(fsm.Process(0.f), InvalidOperationError);
 
-    // The list is usable again once the failed run is over.
+    // The refused callback was not kept.
+    addWhileRunning = false;
+    fsm.Process(0.1f);
+    EXPECT_EQ(addedRuns, 0);
+
+    // The list that refused is usable again once the failed run is over, and runs what it is given.
+    EXPECT_NO_THROW(attack.Calls([&](const FsmStateData<Phase>&) { ++addedRuns; }));
+    fsm.Process(0.2f);
+    EXPECT_EQ(addedRuns, 1);
+    // The enter list took no part in the failure and accepts additions as well.
     EXPECT_NO_THROW(attack.OnEnter([] {}));
+}
+
+TEST_F(TimedMachine, AddingToTheOtherListsFromAStepCallbackWorks) {
+    auto& attack = fsm.Add(Phase::Attack);
+    // Only the step list is running here, so the enter and leave lists stay open.
+    attack.Calls([&](const FsmStateData<Phase>&) {
+        attack.OnEnter([this] { journal.push_back("late enter"); });
+        attack.OnLeave([this] { journal.push_back("late leave"); });
+    });
+    fsm.SetCurrentState(Phase::Attack);
+
+    EXPECT_NO_THROW(fsm.Process(0.f));
+
+    // Attack was entered before the step, so neither callback has had a reason to run yet.
+    EXPECT_TRUE(journal.empty());
+    fsm.SetCurrentState(Phase::Attack);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late leave", "late enter"}));
 }
 
 TEST_F(TimedMachine, StatesWithoutToStringReadAsNumbers) {
